An edit item can describe a button at the left end of its field as well as one at the right: the record passed to PaintEditFrame carries a width and a button description for both. The OfficeXP theme only honours the right one. If a left button is given, the field is painted straight across its place and no button appears. Please have the theme paint a left drop-down or spin button as the mirror image of the right one, with the field making room for it. Items without a left button must look exactly as they do today.

PaintEditFrame receives a TTXEditInfo, and that record describes two buttons: LeftBtnWidth with LeftBtnInfo, and RightBtnWidth with RightBtnInfo. The present code reads only the right pair. It shortens the field by RightBtnWidth - 2 at the right edge and later paints the button through PaintEditButton. It never looks at the left pair, so a caller that fills it in gets a field that runs to the left end and no button there.

The items of this program leave the left width at zero, so nobody meets the problem through them. Still, the theme accepts the record and silently drops half of it, so an edit item that wants a button before its text cannot have one in this theme. Because the left width is zero today, I can tie all the new painting in PaintEditFrame to LeftBtnWidth > 0 and leave existing items alone.

The obvious shortcut is to call PaintEditButton with a rectangle at the left end. That goes wrong because the function assumes the right end. It builds its larger rectangle b one pixel above, below and to the right of rect, so that the button covers the outer frame on that side. A left button has to grow to the left instead, or its face leaves the outer column uncovered and pushes one pixel too far into the field.

Shifting the rectangle one pixel to the left before the call would repair the raised face, since b would then come out right. It would not repair the flat look, though. FlatButtonPart frames rect itself and draws an extra clWindow line at r.Left - 1, which for a right button is the column between button and field. For a left button that column is r.Right, so both the frame and the line would land in the wrong place. The painting code really has to know the side.

PaintEditButton is an override of the theme contract, so its parameters are fixed, and a new member would need a declaration in the class. I therefore turn its body into a file-local function, PaintSidedEditButton, that takes the theme and an EditButtonSide. The member becomes a single call with EditButtonSide::Right. The local function needs only public parts of the theme: PaintButton, PaintDropDownArrow and Colors(). The first two are virtual, so calling them through the reference dispatches just as the unqualified calls inside the member do.

The body can stay where it is instead of moving above PaintEditFrame, provided that the function is declared beforehand. I put that declaration next to the other local helpers and reopen the unnamed namespace around the definition. The alternative is a second copy of the drop-down and spin logic for the left side, and the two copies would have to be kept in step by hand.

Two pieces of geometry depend on the side. EditButtonFace returns the larger rectangle: for Right it is the same Left, Top - 1, Right + 1 and Bottom + 1 as now, and for Left it moves the left edge out and keeps the right one. FlatButtonPart picks the column of its extra line, r.Right for Left and r.Left - 1 for Right. The split of a spin button and the choice between raised and flat work the same on either side, because they do not depend on which edge the button touches.

Take a rect from 0 to 100 horizontally, a frame width of 1 and a LeftBtnWidth of 15, with no right button. Under the present lines the field starts at 1 and ends at 99, and no button is painted. Under the new lines the field starts at 1 + 15 - 2 = 14. The button rectangle runs from 1 to 16, and its raised face runs from 0 to 16. When the button lies flat, the extra line is in column 16. The field and the button rectangle overlap by 2 pixels, and the button is painted after the field and covers the overlap.

The right side with the same numbers shows that this is a true mirror. There the field ends at 86, the button runs from 84 to 99, its face reaches 100 and the flat line is in column 83. Column x on one side corresponds to column 99 - x on the other, so 83 becomes 16, and the field's last column 85 becomes 14. These right-hand values are the same before and after, since EditButtonSide::Right selects the expressions used now.

An item may have both buttons. The field then gives up room at both ends, the left button is painted first and the right one last. If an item is too narrow for both, the right button wins where they overlap. I add no minimum field width: the present code has none for the right button, and choosing one would be a separate decision about layout. A left description whose ButtonType is neither ebtDropDown nor ebtSpin paints no button but still takes its width from the field, which is how the right one behaves.

The right button still goes through the virtual PaintEditButton, so a theme derived from this one that overrides it keeps its say over that button. The left button goes directly to the local function, because the contract's call has no way to state a side. That is a small asymmetry, but sending the left button through the override would give it right-hand geometry.

A test should paint into a memory bitmap and compare pixels. The first case is a record with LeftBtnWidth zero, which must give the same picture as before for drop-down and spin buttons. The second is a left button in the flat state of a toolbar view and in the hot state, checked at the columns worked out above: the field's start at 14, the face from 0 to 16 and the flat line at 16. For a spin button, holding ebsUpPushed and then ebsDownPushed on the left should colour the upper and the lower half respectively. Arrow pixels are better not compared by strict mirroring, since centring may round to one side.

@@ -18,13 +18,30 @@
 // Opaque holds only for toolbar-like views.
 bool Opaque(TTXViewType viewType) { return ToolbarLike(viewType) && IsViewType(viewType, vtItemsOpaque); }
 
-// A one-pixel clWindow frame on R and a clWindow line one pixel left of it: a button part that
-// lies flat in its field.
-void FlatButtonPart(HDC dc, const TRect& r) {
+// The end of an edit field its button stands at.
+enum class EditButtonSide { Left, Right };
+
+// The whole face of the edit button placed at R: one pixel more above, below and at the outer
+// end, away from the field.
+TRect EditButtonFace(const TRect& r, EditButtonSide side) {
+    if (side == EditButtonSide::Left) return Rect(r.Left - 1, r.Top - 1, r.Right, r.Bottom + 1);
+    return Rect(r.Left, r.Top - 1, r.Right + 1, r.Bottom + 1);
+}
+
+// A one-pixel clWindow frame on R and a clWindow line beside it, toward the field: a part of the
+// button at Side that lies flat in its field.
+void FlatButtonPart(HDC dc, const TRect& r, EditButtonSide side) {
     FrameXPRect(dc, r, clWindow);
-    // The extra line covers the column just left of R.
-    DrawLineColor(dc, r.Left - 1, r.Top, r.Left - 1, r.Bottom, clWindow);
-}
+    // The extra line covers the column just right of R for a left button, just left of R for a
+    // right one.
+    const int x = side == EditButtonSide::Left ? r.Right : r.Left - 1;
+    DrawLineColor(dc, x, r.Top, x, r.Bottom, clWindow);
+}
+
+// The drop-down or spin button at the Side end of an edit field, placed at Rect (defined after
+// PaintEditButton).
+void PaintSidedEditButton(TTXOfficeXPTheme& theme, TTBCanvas& canvas, const TRect& rect, const TTXItemInfo& itemInfo,
+                          const TTXEditButtonInfo& buttonInfo, EditButtonSide side);
 
 // An ellipse in R outlined in Outline and filled with Fill, or with the dither of clWindow and
 // clBtnFace when Dither.
@@ -55,6 +72,9 @@
     // 1 and a 15-pixel button, the field ends at 86 and the button starts at 84, so they overlap
     // by 2 pixels; the button, painted last, covers the overlap.
     if (editInfo.RightBtnWidth > 0) r.Right -= editInfo.RightBtnWidth - 2;
+    // A left button mirrors this. With rect.Left 0 and the same widths, the field starts at 14 and
+    // the button ends at 16.
+    if (editInfo.LeftBtnWidth > 0) r.Left += editInfo.LeftBtnWidth - 2;
     if (itemInfo.Enabled) {
         const bool noStateFrame = XPItemStates(colors_, itemInfo).Frame == clNone;
         // Outside toolbar-like views, when the item's state gives no frame colour, the field is
@@ -64,6 +84,12 @@
         FillXPRect(dc, Inflate(r, -1), clWindow);
         if (!toolbarLike && noStateFrame) FrameXPRect(dc, Inflate(rect, -1), colors_.ToolbarColor);
     }
+    if (editInfo.LeftBtnWidth > 0) {
+        // PaintEditButton always paints for the right end, so the left button is painted directly.
+        TRect button = Inflate(rect, -frameWidth);
+        button.Right = button.Left + editInfo.LeftBtnWidth;
+        PaintSidedEditButton(*this, canvas, button, itemInfo, editInfo.LeftBtnInfo, EditButtonSide::Left);
+    }
     if (editInfo.RightBtnWidth > 0) {
         TRect button = Inflate(rect, -frameWidth);
         button.Left = button.Right - editInfo.RightBtnWidth;
@@ -73,9 +99,17 @@
 
 void TTXOfficeXPTheme::PaintEditButton(TTBCanvas& canvas, const TRect& rect, const TTXItemInfo& itemInfo,
                                        const TTXEditButtonInfo& buttonInfo) {
-    HDC dc = canvas.DC();
-    // The button reaches one pixel above, below and to the right of Rect.
-    const TRect b = Rect(rect.Left, rect.Top - 1, rect.Right + 1, rect.Bottom + 1);
+    // The theme contract names no side here: the button is the one at the right end.
+    PaintSidedEditButton(*this, canvas, rect, itemInfo, buttonInfo, EditButtonSide::Right);
+}
+
+namespace {
+
+void PaintSidedEditButton(TTXOfficeXPTheme& theme, TTBCanvas& canvas, const TRect& rect, const TTXItemInfo& itemInfo,
+                          const TTXEditButtonInfo& buttonInfo, EditButtonSide side) {
+    HDC dc = canvas.DC();
+    // The button reaches one pixel above and below Rect and one pixel past its outer end.
+    const TRect b = EditButtonFace(rect, side);
     const bool enabled = !(buttonInfo.ButtonState & ebsDisabled);
     const bool hot = (buttonInfo.ButtonState & ebsHot) != 0;
     const bool toolbarLike = ToolbarLike(itemInfo.ViewType), opaque = Opaque(itemInfo.ViewType);
@@ -86,13 +120,13 @@
             // it otherwise lies flat, and its arrow is then placed by Rect rather than the larger
             // B.
             if ((buttonInfo.ButtonState & ebsPushed) || hot || opaque) {
-                PaintButton(canvas, b, itemInfo);
+                theme.PaintButton(canvas, b, itemInfo);
             } else if (toolbarLike) {
-                FlatButtonPart(dc, rect);
+                FlatButtonPart(dc, rect, side);
                 flat = true;
             }
         }
-        PaintDropDownArrow(canvas, flat ? rect : b, itemInfo);
+        theme.PaintDropDownArrow(canvas, flat ? rect : b, itemInfo);
     } else if (buttonInfo.ButtonType == ebtSpin) {
         // each half painted with Pushed set to whether that half is held (on a copy: the
         // caller's record stays as it was)
@@ -108,18 +142,21 @@
             half.Pushed = (buttonInfo.ButtonState & held[i]) != 0;
             if (enabled) {
                 if (half.Pushed || hot || opaque) {
-                    PaintButton(canvas, h, half);
+                    theme.PaintButton(canvas, h, half);
                 } else if (toolbarLike) {
-                    FlatButtonPart(dc, i == 0 ? Rect(rect.Left, rect.Top, rect.Right, h.Bottom)
-                                              : Rect(rect.Left, h.Top, rect.Right, rect.Bottom));
+                    const TRect part = i == 0 ? Rect(rect.Left, rect.Top, rect.Right, h.Bottom)
+                                              : Rect(rect.Left, h.Top, rect.Right, rect.Bottom);
+                    FlatButtonPart(dc, part, side);
                 }
             }
             // The arrow points up in the upper half and takes the text colour of that half's
             // state, so a held half colours its arrow as pushed.
-            FillXPTriangle(dc, XPSpinArrow(h, i == 0), XPItemStates(colors_, half).Text);
-        }
-    }
-}
+            FillXPTriangle(dc, XPSpinArrow(h, i == 0), XPItemStates(theme.Colors(), half).Text);
+        }
+    }
+}
+
+}  // namespace
 
 void TTXOfficeXPTheme::PaintPageScrollButton(TTBCanvas& canvas, const TRect& rect, int buttonType, bool hot) {
     HDC dc = canvas.DC();
